The service answer tests say that answers from the wrong sender do nothing, yet they look at only part of what could change. A contact's preregistration answer could replace the stored password, and a contact's password answer could alter the account, without a failing check. The refused login for a missing phone binding counts its notice without reading it. A vCard with a photo number is not tried for somebody outside the roster. Please make these tests confirm that the account, connection and roster items stay as they were in those cases, and that the binding notice carries the right text.

The tests here make two kinds of statement about an answer: what the listener hears, and what is left behind in the channel and the roster. The first kind is checked precisely, because `Run` returns the recorded calls and they are compared as text. The second kind is checked one field at a time, and the fields chosen do not always match what the comment above them promises.

The preregistration test shows the gap best. Its comment says that a user cannot hand out accounts or end the connection. The contact's result stanza carries both the username 66666 and the password x, but afterwards only the notices and `channel.user` are examined. If a regression guarded the username and still stored the password, `channel.user` would read 20001, no notice would appear, and the test would pass with x as the account's password.

The password test has the same weakness. Its comment says that a user's "answer" changes no password, while the check says only that the listener got no call. The listener call and the value the channel holds are different things, so the statement in the comment is not really tested. The login test is a little better, since it looks at `channel.state` after the foreign errors, but it does not look at the last error, the lost connections or the notices.

I want one comparison that covers all these values, so that each test does not need its own growing list of field checks. `AccountValues` turns the user, the password, the state, the last error, the number of lost connections, the number of stops and the number of waiting notices into a `Calls` list, one labelled text per value. A test takes the list before the foreign stanza and compares it afterwards. The labels matter when a check fails, because the output then says "password x" against the earlier value instead of just reporting that something differs.

A subclass of `AnswerFixture` with its own checking method would also work. However, the tests here are declared on `AnswerFixture` itself, so the ones that need the method would have to move to another suite name. A free function that takes the channel leaves those names alone, and each test can still choose the moment at which it takes the first list. That choice matters because the preregistration test changes the account on purpose before it reaches the foreign stanzas.

The count of waiting notices has one trap: `TakeNotices` empties the list, so calling it between two lists that are compared would make them differ, or hide a new notice. I state that in the comment of `AccountValues`. In the preregistration test the comparisons run inside the loop and the existing `TakeNotices` check comes after it, so both remain meaningful. I leave sent stanzas out of the list, because whether a foreign stanza may cause any traffic is a separate question that these tests do not raise.

For the login errors I turn the two separate stanzas into a loop over senders and add the bare contact address 10002@mur. The accepted senders are no sender at all or the bare server address mur, so this address has to be ignored like the other two. Comparing after each sender means that a failure names the stanza that caused it. The existing check that the state is `eLoggedIn` stays after the loop, since it pins the actual value and not just the absence of a change.

The preregistration loop keeps the two foreign stanzas and adds the codes 602 and 603 from the same contact. The preregistration service's own errors with these codes probably lead to special treatment, so it is worth showing that a contact cannot reach it. With code 602 and a wait of 120, a missing sender check would most likely leave a notice behind, and the count in the list would go from 0 to 1. With code 603 the stanza names 66666@mur, so a mistaken adoption of that username would show in the first value.

The binding refusal is a different case, because there the answer is meant to have an effect. At present the test asserts that there is exactly one notice and separately compares `channel.lastError` with the expected text. The notice itself is never read, so one with another text would pass. I keep the expected text in a local string, still built from `wapSiteHost`, and compare both the last error and the whole list of notices with it.

The exact notice follows from the test channel. Its `OnConnectionLost` stores a given text in `lastError` and records it as "lost " followed by that text, while its plain text notice leaves `lastError` alone. Since `lastError` already has to equal the binding text and there is exactly one notice, that notice must be "lost " plus the same text. Comparing the complete list also includes the old count, so nothing is loosened.

The vCard test needs a view of the roster rather than the account. `RosterValues` gives one text per item with its id, subscription, photo number and ignore flag, so an extra item shows up as an extra text and a changed number as a different one. I take that list once the contact's photo number is settled at 12 and use it for the rest of the test.

The first new vCard input comes from 10009@mur, with a `PIC` of 40. `OnPicKey` is meant for a roster item whose number grew, and this sender is no item, so the only expected call is `OnVcard(10009@mur||0|0|0|1|0|-1|||null|40|0)`. The present 10009@mur answer contains just an empty query, so it carries no number that could be stored by mistake. With 40, storing it on the wrong item would turn the contact's 12 into 40 and the comparison would fail.

The second vCard input is the user's own card with a `PIC` of 99. The card used earlier in the test carries 12, which equals the contact's stored number, so it cannot reveal a mix-up: a comparison for a higher number would reject it anyway. With 99 such a mix-up would be visible both as a second call and as a changed roster item. I check that there is one call, that it ends in the reported 99 with ignore 0, and that the roster list is the same as before.

The remaining risk lies in the new sender and code combinations, as they rest on the sender being tested before the code is looked at. The service answers are documented to count only from the component that was asked, and the existing checks already show a contact's login and preregistration errors being ignored, so I expect all of them to hold with the program as it is. The existing expectations stay at least as strict as they are, and the two helpers only read values, so they cannot influence the behaviour they observe.

@@ -15,6 +15,32 @@
 using answertest::AnswerFixture;
 using answertest::U8;
 using Calls = std::vector<std::string>;
+
+// The account and the connection as the channel holds them, one labelled text for each value, so a
+// failed comparison names the value that changed. The waiting notices are counted too; TakeNotices
+// empties them, so it must not run between two lists that are compared.
+Calls AccountValues(const answertest::NoticeChannel& channel) {
+  return {
+      "user " + channel.user,
+      "password " + channel.password,
+      "state " + std::to_string(static_cast<int>(channel.state)),
+      "lastError " + channel.lastError,
+      "lost " + std::to_string(channel.lost.size()),
+      "stops " + std::to_string(channel.stops),
+      "notices " + std::to_string(channel.notices.size()),
+  };
+}
+
+// One text for each roster item: id, subscription, photo number and ignore flag. An item too many
+// shows as a text too many.
+Calls RosterValues(XMPPRoster& roster) {
+  Calls values;
+  for (int i = 0; i < roster.GetSize(); ++i) {
+    values.push_back(std::to_string(roster.GetID(i)) + "|" + roster.GetSubscribe(i) + "|" +
+                     std::to_string(roster.GetPicKey(i)) + "|" + std::to_string(roster.GetPicIgnore(i)));
+  }
+  return values;
+}
 
 TEST_F(AnswerFixture, LoginAnswers) {
   // The state is set by hand because the same result stanza acts on it differently: from
@@ -33,11 +59,13 @@
   // A result that carries a validate element is a refusal: the state stays eConnecting and the
   // listener hears nothing, so the reason shows only in the notice and in lastError.
   EXPECT_EQ(channel.state, eConnecting);
-  ASSERT_EQ(channel.TakeNotices().size(), 1u);
   // The expected text takes the host from the configuration, so a changed wapSiteHost does not
   // break the comparison.
-  EXPECT_EQ(channel.lastError, "此Zavi号还没有绑定手机,无法登录.请到" + GetServiceConfig().wapSiteHost +
-                                   "绑定手机;\r\n或其它Zavi号登录后到『社区-安全中心-绑定』.");
+  const std::string binding = "此Zavi号还没有绑定手机,无法登录.请到" + GetServiceConfig().wapSiteHost +
+                              "绑定手机;\r\n或其它Zavi号登录后到『社区-安全中心-绑定』.";
+  EXPECT_EQ(channel.lastError, binding);
+  // One notice, and it carries the same text.
+  EXPECT_EQ(channel.TakeNotices(), Calls({"lost " + binding}));
 
   // Each expected call reads code, text, then the mobile of the validate element, or null without
   // one. The first case has no code attribute, and type accessdenied yields 401. Its doubly
@@ -63,11 +91,16 @@
 
   // Written by anybody else, an "auth" error ends nothing.
   channel.state = eLoggedIn;
-  // Both senders differ from the accepted ones, which are no sender at all or the bare server
+  const Calls before = AccountValues(channel);
+  // These senders differ from the accepted ones, which are no sender at all or the bare server
   // address mur. A resource behind the server name, as in mur/admin, is already enough to be
-  // ignored.
-  EXPECT_EQ(Run("<iq type='error' id='auth' from='10002@mur/win'><error code='401'/></iq>"), Calls{});
-  EXPECT_EQ(Run("<iq type='error' id='auth' from='mur/admin'><error code='401'/></iq>"), Calls{});
+  // ignored. Besides the state, the account, the last error and the notices must stay as well.
+  for (const char* sender : {"10002@mur", "10002@mur/win", "mur/admin"}) {
+    const std::string stanza =
+        std::string("<iq type='error' id='auth' from='") + sender + "'><error code='401'/></iq>";
+    EXPECT_EQ(Run(stanza), Calls{}) << stanza;
+    EXPECT_EQ(AccountValues(channel), before) << stanza;
+  }
   EXPECT_EQ(channel.state, eLoggedIn);
 }
 
@@ -105,9 +138,23 @@
   EXPECT_EQ(channel.TakeNotices(), Calls({"lost bad", "lost 注册出错，请重新注册。"}));
 
   // A user cannot hand out accounts or end the connection.
-  Feed("<iq type='result' from='10002@mur'><query xmlns='jabber:iq:preregister'><username>66666</username>"
-       "<password>x</password></query></iq>");
-  Feed("<iq type='error' from='10002@mur'><query xmlns='jabber:iq:preregister'><error code='1'>x</error></query></iq>");
+  const Calls before = AccountValues(channel);
+  // The codes 602 and 603 are treated specially when the service sends them, so they are tried
+  // from the contact as well.
+  const std::string foreign[] = {
+      "<iq type='result' from='10002@mur'><query xmlns='jabber:iq:preregister'><username>66666</username>"
+      "<password>x</password></query></iq>",
+      "<iq type='error' from='10002@mur'><query xmlns='jabber:iq:preregister'><error code='1'>x</error></query></iq>",
+      "<iq type='error' from='10002@mur'><query xmlns='jabber:iq:preregister'><error code='602'>wait</error>"
+      "<validate wait='120'/></query></iq>",
+      "<iq type='error' from='10002@mur'><query xmlns='jabber:iq:preregister'><error code='603'>has</error>"
+      "<username>66666@mur</username></query></iq>",
+  };
+  for (const auto& stanza : foreign) {
+    Feed(stanza);
+    // The password is compared too, not just the user below.
+    EXPECT_EQ(AccountValues(channel), before) << stanza;
+  }
   EXPECT_EQ(channel.TakeNotices(), Calls{});
   // Still the account handed out earlier in this test, not the 66666 that the contact sent.
   EXPECT_EQ(channel.user, "20001");
@@ -150,6 +197,13 @@
   // depend on the comparison.
   EXPECT_EQ(roster.GetPicKey(0), 12);
 
+  // The card of somebody outside the roster is reported with its photo number, but no item takes
+  // the number and no OnPicKey follows.
+  const Calls items = RosterValues(roster);
+  EXPECT_EQ(Run("<iq type='result' from='10009@mur'><vCard xmlns='vcard-temp'><PIC>40</PIC></vCard></iq>"),
+            Calls({"OnVcard(10009@mur||0|0|0|1|0|-1|||null|40|0)"}));
+  EXPECT_EQ(RosterValues(roster), items);
+
   // Defaults when the vCard is missing; errors.
   EXPECT_EQ(Run("<iq type='result' from='10009@mur'><query xmlns='vcard-temp'/></iq>"),
             Calls({"OnVcard(10009@mur||0|0|0|1|0|-1|||null|0|0)"}));
@@ -176,6 +230,14 @@
   Calls other = Run("<iq type='result' from='10001@qq.mur'><vCard xmlns='vcard-temp'/></iq>");
   ASSERT_EQ(other.size(), 1u);
   EXPECT_NE(other[0].find("|null|0|0)"), std::string::npos) << other[0];
+
+  // The own photo number goes to no contact either. The first own card could not show that, since
+  // its 12 is not higher than the 12 the contact already has.
+  Calls higher = Run("<iq type='result' from='10001@mur/win'><vCard xmlns='vcard-temp'>"
+                     "<PIC ignore='0'>99</PIC></vCard></iq>");
+  ASSERT_EQ(higher.size(), 1u);
+  EXPECT_NE(higher[0].find("|99|0)"), std::string::npos) << higher[0];
+  EXPECT_EQ(RosterValues(roster), items);
 }
 
 TEST_F(AnswerFixture, AnIdIsTestedBeforeTheNamespaces) {
@@ -185,7 +247,10 @@
             Calls({"OnChangePassword(1)"}));
   EXPECT_EQ(Run("<iq type='error' id='ChangePassword' from='mur'/>"), Calls({"OnChangePassword(0)"}));
   // A user's "answer" changes no password.
+  const Calls before = AccountValues(channel);
   EXPECT_EQ(Run("<iq type='result' id='ChangePassword' from='10002@mur/win'/>"), Calls{});
+  // The silent listener alone does not prove it; the password the channel holds is compared here.
+  EXPECT_EQ(AccountValues(channel), before);
 }
 
 TEST_F(AnswerFixture, SearchAnswers) {
